A leader label ends at its anchor as a bare line, so where pipes, terrain and other leaders cross on the profile it is hard to see which point the label describes. I want `LeaderMode` to accept a mark for the anchor: `STRZALKA` for an arrowhead, `KOLKO` for a small open circle, `KRESKA` for an oblique tick like the one on dimension lines. It should also be possible to combine a mark with the existing `ODNOSNIK`, joined by a bar as in `ODNOSNIK|STRZALKA`. Labels whose `LeaderMode` is empty or just `ODNOSNIK` must draw exactly as they do today.

`DrawLeaderLabel` selects the leader layer, draws one line from the anchor `(l.X, y)` to the leader's end `(ex, ey)`, and then draws the shelf if there is any text or if `l.LeaderMode == "ODNOSNIK"`. Nothing is drawn at the anchor itself. On a crowded profile the leader's tip is therefore just the end of another thin line, and the reader has to guess whether it stops at a pipe, at the terrain or at a crossing line.

Dimension labels already treat their ends better. `DrawDimensionLabel` puts a short oblique stroke at both ends of the dimension line, which makes the measured points unmistakable. The leader has no counterpart, so a choice of marks at its anchor fills a gap between the two kinds of label rather than bringing in a foreign idea.

`LeaderMode` is the natural place for the choice. It is already a string that says how the leader looks, it reaches the drawing function with the label, and a value the function does not know has no effect today. New words in it need no new member in `TLeaderLabel`, and callers that fill the label as they do now keep what they get. `ElementsOnProfile.cpp` hands its labels to `DrawLeaderLabel`, so it needs no change to keep working.

A plain comparison with each new word would make the mark and the bare shelf exclude each other, because `"ODNOSNIK"` occupies the whole string. Someone who wants a shelf without texts and an arrowhead would be stuck. I therefore read the value as words separated by bars, the same separator the label texts use, and `SplitTextLines` already does that splitting. The words may come in any order.

Reading gives a small struct with a flag for the bare shelf and an enum for the mark. If a value names two marks, the last one wins, because stacking an arrowhead and a circle on one point would only blur it. An unknown word asks for nothing, which matches the present treatment of unknown values. An empty `LeaderMode` yields a single empty piece, which matches no word, so neither the flag nor the mark is set.

For an example I take an anchor at sheet position (100, 50), `Dx` 6, `Dy` 8, `Shelf` 20, a horizontal orientation, no texts and the value `ODNOSNIK|STRZALKA`. The present code draws only the line from (100, 50) to (106, 58). The string differs from `"ODNOSNIK"`, so even the shelf is missing. With the words read separately, the shelf from (106, 58) to (126, 58) appears, together with an arrowhead at the anchor.

The arrowhead is two barbs starting at the anchor. The leader in the example is 10 mm long and its direction is (0.6, 0.8). Going 2 mm along it gives (101.2, 51.6), and stepping 0.5 mm to each side gives barb ends at (100.8, 51.9) and (101.6, 51.3). Working from the direction vector rather than from an angle keeps the head correct for leaders in all quadrants without any case distinction.

Two lengths need care for the arrowhead. A leader shorter than 2 mm would get a head longer than itself, so the head shrinks to the leader's length and keeps its proportions. With `Dx` 0 and `Dy` 1 the barbs end 1 mm above the anchor and 0.25 mm to either side. A leader with both `Dx` and `Dy` at 0 has no direction at all, and dividing by its length would give NaN coordinates, so no arrowhead is drawn there.

The circle has a radius of 0.5 mm and uses scale mode 0 of `DrawCircle`, which means sheet units, so it stays round whatever the horizontal and vertical scales are. A line running to its centre would spoil an open circle, so the leader has to start at the rim. The mark function returns the share of the leader that the mark covers. In the example that share is 0.05, and the line starts at (100.3, 50.4). A leader that ends within the circle is covered completely and its line is left out.

For the tick I reuse the stroke of the dimension line. Both of its calls there spell out the same four offsets, so one small helper can serve the dimension label and the leader. The arguments stay `x - 0.5`, `y - tick`, `x + 0.5` and `y + tick`, so the dimension ticks come out at the same coordinates and in the same order.

A tick that always slants up to the right would vanish on a leader running at 45 degrees the same way, because both strokes would lie on one line. The sign of `Dx * Dy` tells whether the leader rises or falls to the right, so a positive product turns the tick the other way. In the example the product is 48, and the tick runs from (99.5, 50.5) to (100.5, 49.5). Horizontal and vertical leaders give a product of 0 and get the usual slant.

The mark belongs to the leader, so it is drawn on the leader layer, inside the branch that `TEKST` labels skip. A text-only label therefore gets no mark even if its `LeaderMode` names one, which seems right because it has no leader to put the mark on. When no mark is asked for, the covered share is 0, the start point is `l.X + 0 * l.Dx`, which is `l.X` itself for finite values, and the sequence of drawing calls is the one used today.

Tests should pin the unchanged cases first: an empty `LeaderMode` and plain `ODNOSNIK` each give the same calls as now. Then each mark deserves one case with the 6 by 8 leader above, plus the combined value in both orders. The edge cases worth fixing are an arrowhead on a 1 mm leader, an arrowhead and a circle on a leader of zero length, the reversed tick on a rising leader, and a `TEKST` label that names a mark.

One thing outside the drawing code still has to be checked. `LeaderMode` is probably filled from a stored field, and `ODNOSNIK|STRZALKA` takes 17 characters, so a narrower field would cut the second word and the mark would silently be missing. The single words are no longer than `ODNOSNIK` and should fit wherever that value fits. Whatever form offers the values to the user would also have to list the new ones, and that is separate work.

@@ -1,6 +1,7 @@
 // Profile texts and leader labels.
 #include "profile/ProfileTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/DrawingOutput.h"
@@ -23,9 +24,42 @@
 constexpr int kLeaderLayer = 28;
 constexpr int kMaxLines = 10;
 
+// The marks at a leader's anchor and the ticks of a dimension line, in sheet mm.
+constexpr double kArrowLength = 2;
+constexpr double kArrowSpread = 0.25;  // a barb's end stands off the leader by this share of the length
+constexpr double kCircleRadius = 0.5;
+constexpr double kTickReach = 0.5;  // half a tick's width and height
+
 // The project's description variants (ProjektyPom Wersja).
 int32_t DescriptionVariants(const TProfileSheet& s) {
   return s.DP().ProjektyPom.Fields(data::field::Wersja).AsInteger();
+}
+
+// The mark at a leader's anchor, on the point the label describes.
+enum class LeaderMark { None, Arrow, Circle, Tick };
+
+// What a label's LeaderMode asks for.
+struct TLeaderLook {
+  bool BareShelf = false;  // the shelf even without texts
+  LeaderMark Mark = LeaderMark::None;
+};
+
+// LeaderMode holds words separated by bars, in any order: "ODNOSNIK" for the bare shelf and
+// "STRZALKA", "KOLKO" or "KRESKA" for the mark. Of several marks the last counts; an unknown word
+// asks for nothing.
+TLeaderLook ReadLeaderMode(std::string_view leaderMode) {
+  TLeaderLook look;
+  for (const std::string_view word : SplitTextLines(leaderMode)) {
+    if (word == "ODNOSNIK")
+      look.BareShelf = true;
+    else if (word == "STRZALKA")
+      look.Mark = LeaderMark::Arrow;
+    else if (word == "KOLKO")
+      look.Mark = LeaderMark::Circle;
+    else if (word == "KRESKA")
+      look.Mark = LeaderMark::Tick;
+  }
+  return look;
 }
 
 }  // namespace
@@ -98,6 +132,42 @@
 
 namespace {
 
+// An oblique stroke through (x, y). A positive `rise` slants it up to the right, a negative one
+// down to the right.
+void DrawTick(view::TFormView& v, uint8_t mode, int group, int column, double x, double y, double rise) {
+  v.DrawLine(mode, group, column, x - kTickReach, y - rise, x + kTickReach, y + rise, 0, 0);
+}
+
+// Draws the mark at the anchor (x, y) of a leader that runs by (dx, dy), on the layer selected.
+// Returns the share of the leader that the mark covers, 0 to 1: the leader's line starts after it.
+double DrawLeaderMark(view::TFormView& v, uint8_t mode, int group, int column, LeaderMark mark, double x, double y,
+                      double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  switch (mark) {
+    case LeaderMark::Arrow: {
+      // A leader without length gives no direction to point in.
+      if (length == 0) break;
+      // On a short leader the head shrinks to the leader's length and keeps its shape.
+      const double size = std::min(kArrowLength, length);
+      const double ax = size * dx / length, ay = size * dy / length;
+      const double bx = x + ax, by = y + ay;
+      v.DrawLine(mode, group, column, x, y, bx - kArrowSpread * ay, by + kArrowSpread * ax, 0, 0);
+      v.DrawLine(mode, group, column, x, y, bx + kArrowSpread * ay, by - kArrowSpread * ax, 0, 0);
+      break;
+    }
+    case LeaderMark::Circle:
+      v.DrawCircle(mode, group, column, x, y, 0, kCircleRadius, 0);
+      // The circle stays open: the leader starts at its rim.
+      return length > kCircleRadius ? kCircleRadius / length : 1;
+    case LeaderMark::Tick:
+      // Slanted against the leader, which could otherwise hide it.
+      DrawTick(v, mode, group, column, x, y, dx * dy > 0 ? -kTickReach : kTickReach);
+      break;
+    case LeaderMark::None: break;
+  }
+  return 0;
+}
+
 // One text of a label with both anchors at (x, y).
 void DrawLabelText(const TProfileSheet& s, uint8_t mode, int group, int column, const std::string& text,
                    int justification, int angle, double x, double y, double pitch, double stepX, double height,
@@ -129,12 +199,17 @@
   const int justification = f > 0 ? 0 : 2;
   const double ex = l.X + l.Dx, ey = y + l.Dy;  // the leader's end, where the shelf starts
 
-  // A text-only label loses the leader and shelf, but its texts keep their place at (ex, ey).
+  // A text-only label loses the leader, its mark and the shelf, but its texts keep their place at
+  // (ex, ey).
   if (l.Kind != "TEKST") {
+    const TLeaderLook look = ReadLeaderMode(l.LeaderMode);
     v.SelectLayer(mode, kLeaderLayer);
-    v.DrawLine(mode, group, column, l.X, y, ex, ey, 0, 0);
+    const double covered = DrawLeaderMark(v, mode, group, column, look.Mark, l.X, y, l.Dx, l.Dy);
+    // A leader that ends inside its mark has no line left to draw.
+    if (covered < 1)
+      v.DrawLine(mode, group, column, l.X + covered * l.Dx, y + covered * l.Dy, ex, ey, 0, 0);
     const bool anyText = !l.Above1.empty() || !l.Above2.empty() || !l.Below1.empty() || !l.Below2.empty();
-    if (anyText || l.LeaderMode == "ODNOSNIK") {
+    if (anyText || look.BareShelf) {
       if (vertical)
         v.DrawLine(mode, group, column, ex, ey, ex, ey + l.Shelf, 0, 0);
       else
@@ -217,14 +292,14 @@
     lowerDy = -2 * h;
   }
   // Ticks run up to the right on the horizontal line and down to the right on the vertical one.
-  const double tick = vertical ? -0.5 : 0.5;
+  const double tick = vertical ? -kTickReach : kTickReach;
 
   v.SelectLayer(mode, kLeaderLayer);
   v.DrawLine(mode, group, column, d1x, d1y, d2x, d2y, 0, 0);
   v.DrawLine(mode, group, column, m1x, m1y, d1x, d1y, 0, 0);
   v.DrawLine(mode, group, column, m2x, m2y, d2x, d2y, 0, 0);
-  v.DrawLine(mode, group, column, d1x - 0.5, d1y - tick, d1x + 0.5, d1y + tick, 0, 0);
-  v.DrawLine(mode, group, column, d2x - 0.5, d2y - tick, d2x + 0.5, d2y + tick, 0, 0);
+  DrawTick(v, mode, group, column, d1x, d1y, tick);
+  DrawTick(v, mode, group, column, d2x, d2y, tick);
 
   v.SelectLayer(mode, d.Layer);
   const int32_t variants = DescriptionVariants(s);
